Saving a setting empties the existing settings file before the new content is written. If the process is killed, the power fails or the disk fills up at that moment, the earlier fan or panel setting is gone and an empty or cut-off file remains. A program that reads the file during a save can also find it empty.

Until a save is complete, the earlier setting should stay whole on disk and readable. A successful save should also survive a power loss. Owner, permission bits, existing refusals and their messages should stay as they are. It is fine if the saved file is a new file under the same name.

The write path in `writeConfig` opens the settings file, checks it with `isPlainPrivateFile`, takes an exclusive `flock` and calls `ftruncate(fd, 0)` in the same condition. Only then does it call `writeAll`, `fsync` and `close`. The checks and the lock therefore protect the old content only up to the truncation. From there until the new bytes are on the disk, the file holds neither the old setting nor a complete new one.

Take a settings file that holds `1\n` and a call with content `2`. Under the present lines the file goes from two bytes to zero, and then `writeAll` puts `2\n` into it. If the process is killed between those two steps, the file stays empty. If `writeAll` fails, for instance with ENOSPC, the function returns false, but the earlier `1\n` has already gone. The caller learns that the save failed and has no way to get the old value back.

The rest of the program already treats this as a real danger. The file-size-limit check exists because a limited rewrite would be cut short after the truncation and leave the file empty, and the interface promises that a settings file is replaced durably. The size limit is only one way to be interrupted after the truncation, so I want to remove the dangerous interval itself instead of refusing one more cause of it.

The smallest alternative is to read the old content first and write it back when something fails. That helps with an error return, but not with a kill or a power loss, because then nobody is left to do the restoring. It also writes to the same disk that has just refused a write. Writing over the old bytes and shortening the file afterwards avoids the empty state, but a reader could still see a mixture of old and new. Writing a complete second file in the same directory and renaming it over the first covers these cases together, because a rename within one directory switches the name in one step.

With the new lines, the same call creates `fanMode.config.new`, writes `2\n` to it, syncs it, closes it and renames it to `fanMode.config`. If the process is killed before the rename, the settings name still leads to the file with `1\n`. If `writeAll` fails, the function returns false, the unfinished replacement is removed and the old file is untouched. A reader that opened the old file before the rename goes on reading the complete old content.

The order of the steps matters. The replacement is synced before the rename, so the settings name never leads to a file whose data is not on the disk yet. The rename is itself a change to the directory, so the directory has to be synced before success is reported. That is why `parent` has to stay open, whereas the present code closes it directly after opening the settings file. The `openErrno` juggling around that early `parent.reset()` then has no purpose. If the directory sync fails, the call reports an error although the new content is already in place under its name; both versions were complete, so this is still a safe state.

A new file gets a new inode, so attributes that an in-place rewrite keeps have to be carried over. I use the `struct stat` that `isPlainPrivateFile` already fills in and let the caller have it. The replacement then gets the owner, group and permission bits of the original. A settings file with mode 0600 stays 0600, where a plain creation with `kFileMode` would turn it into 0644. I call `fchown` before `fchmod`, because changing the owner may clear mode bits. Both run before any content is written. Extended attributes are not copied; I don't expect these small files to carry any that matter, but that is an assumption.

Locking needs more thought than the writing. The lock belongs to an inode, and from now on the inode behind the name changes with each save. Suppose writer B opens the file, writer A then finishes its rename and releases its lock, and B takes the lock on the inode that A has just replaced. Writer C can open the new file and lock that at the same time. B and C would then both believe they are alone, and they would interfere with each other in the fixed replacement name.

So after taking the lock I compare the device and inode of the open descriptor with what the name leads to now. If they differ, the file is opened again and the checks and the lock are repeated. The same comparison has to come before the verdict on the file type and links, because a file that has just been replaced has a link count of zero and would otherwise be refused with the message about hard links. An inode number cannot be reused while B holds the old file open, so the comparison is reliable.

I limit this to eight attempts. Each repetition needs another writer to have finished in a very short interval, so one repetition should nearly always be enough, and a limit is better than a loop that depends on other processes or on `fstatat` succeeding. When the attempts run out, the caller gets the same message as for a file that is locked by someone else. The label `lock/truncate` stays for lock failures, although nothing is truncated any more, because scripts or tests probably match that text.

The fixed name ending in `.new` is deliberate. A name that contains the process id would avoid collisions without the inode comparison, but each killed run could leave another stray file in the configuration directory. With one fixed name there is at most one leftover per settings file, and the next save removes it while it holds the lock. If the leftover cannot be removed, `O_EXCL` makes the open fail and the error names the file.

Cleaning up belongs in a small class, because the create, write, sync, close and rename steps can each return early. Its destructor removes the replacement unless the rename has succeeded. That exception is essential: after the rename, another writer may already be using the same temporary name, and a late removal would delete that writer's file. The object is declared after the lock, so it is destroyed before the lock is released.

Two behaviours are worth knowing. Old and new content now exist side by side for a moment, so on a completely full disk a save can fail where truncating first would have freed the block it needed. In exchange, the old setting survives. For a settings file that does not exist yet, the open with `O_CREAT` still makes an empty one to lock, and a failure after that leaves it empty, as it does now. There is no earlier setting to lose in that case.

A test should save over `1\n` with content `2`, expect exactly `2\n`, and check that no file ending in `.new` remains. It should repeat this with mode 0600 and with a stale replacement left from before. Another case should make the write fail on a small full file system and expect the old bytes to be unchanged. A held lock must still give the `lock/truncate` message and leave the content alone, and a file with a second hard link must still be refused. Two processes that save in a loop should only ever leave one of the two complete values.

@@ -6,6 +6,7 @@
 #include "device/linux_device_io.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,10 @@
 // O_NOFOLLOW refuses a symbolic link as the last component, and O_DIRECTORY refuses anything that
 // is not a directory.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// New content is written under the settings file's name with this ending, then renamed.
+constexpr const char* kReplacementSuffix = ".new";
+// How often the settings file is opened again when another writer has just replaced it.
+constexpr int kLockAttempts = 8;
 
 const SettingsFile* findSettingsFile(const std::string& directory, const std::string& fileName)
 {
@@ -101,14 +106,82 @@
     return subdirectory;
 }
 
-bool isPlainPrivateFile(int fd)
-{
-    struct stat status {};
+// `status` receives what fstat tells about the file.
+bool isPlainPrivateFile(int fd, struct stat& status)
+{
     // Besides the type and write bits, `st_nlink == 1` refuses a file that has a second name
     // elsewhere.
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
            status.st_nlink == 1;
 }
+
+// Opens, checks and locks the settings file, which is never written through this descriptor.
+UniqueFd lockSettingsFile(int directoryFd, const std::string& fileName, struct stat& status, std::string& error)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd fd(::openat(directoryFd, fileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
+                             kFileMode));
+        if (!fd) {
+            systemError("open " + fileName, error);
+            return {};
+        }
+        // A file created just now with mode 0644 passes; an existing one is judged as it stands.
+        const bool plain = isPlainPrivateFile(fd.get(), status);
+        // With LOCK_NB, a file already locked by another writer fails at once instead of waiting.
+        if (plain && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            systemError("lock/truncate " + fileName, error);
+            return {};
+        }
+        // A writer that finished since our open has put a new file under the name; then try that one.
+        struct stat named {};
+        const bool current = ::fstatat(directoryFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+        if (current && plain) {
+            return fd;
+        }
+        if (current) {
+            error = "configuration must be a regular file without group/other write permissions or hard links";
+            return {};
+        }
+    }
+    errno = EWOULDBLOCK;
+    systemError("lock/truncate " + fileName, error);
+    return {};
+}
+
+// The name that new content is written under; removed again unless renameTo has succeeded.
+class Replacement {
+public:
+    // A killed run may have left the name behind; the caller's lock means nobody is using it.
+    Replacement(int directoryFd, const std::string& fileName)
+        : directoryFd_(directoryFd), name_(fileName + kReplacementSuffix)
+    {
+        discard();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        // After the rename the name may already belong to the next writer.
+        if (pending_) {
+            discard();
+        }
+    }
+
+    const char* name() const { return name_.c_str(); }
+    bool renameTo(const std::string& fileName)
+    {
+        pending_ = ::renameat(directoryFd_, name(), directoryFd_, fileName.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    void discard() { ignoreResult(::unlinkat(directoryFd_, name(), 0)); }
+
+    int directoryFd_;
+    std::string name_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -131,42 +204,44 @@
     if (!parent) {
         return false;
     }
-    // No O_TRUNC: the content must survive until the checks and the lock have passed.
-    UniqueFd fd(
-        ::openat(parent.get(), fileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    // The open's errno is saved before closing the parent, as in openTrustedDirectory.
-    const int openErrno = errno;
-    parent.reset();
-    if (!fd) {
-        errno = openErrno;
-        systemError("open " + fileName, error);
-        return false;
-    }
-    // A file created just now with mode 0644 passes; an existing one is judged as it stands.
-    if (!isPlainPrivateFile(fd.get())) {
-        error = "configuration must be a regular file without group/other write permissions or hard links";
-        return false;
-    }
-    // With LOCK_NB, a file already locked by another writer fails at once instead of waiting.
-    // Because of the short circuit, truncation happens only while the lock is held.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd.get(), 0) != 0) {
-        systemError("lock/truncate " + fileName, error);
+    struct stat original {};
+    const UniqueFd lock = lockSettingsFile(parent.get(), fileName, original, error);
+    if (!lock) {
+        return false;
+    }
+    // The new content goes to a file of its own, so the old one stays whole until the rename.
+    Replacement replacement(parent.get(), fileName);
+    UniqueFd fd(::openat(parent.get(), replacement.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    // Owner and mode are carried over; fchown comes first, because it may clear mode bits.
+    if (!fd || ::fchown(fd.get(), original.st_uid, original.st_gid) != 0 ||
+        ::fchmod(fd.get(), original.st_mode & 07777) != 0) {
+        systemError("create " + std::string(replacement.name()), error);
         return false;
     }
     // A newline is added, so content "2" is stored as "2\n".
     if (!writeAll(fd.get(), content + "\n", error)) {
         return false;
     }
-    // fsync runs before success is reported, so the data has reached the disk first.
+    // fsync runs before the rename, so the settings name never leads to data not yet on the disk.
     if (::fsync(fd.get()) != 0) {
         systemError("fsync " + fileName, error);
         return false;
     }
-    // An error from close is also reported; closing releases the lock.
+    // An error from close is also reported, while the old file is still in place.
     if (fd.close() != 0) {
         systemError("close " + fileName, error);
         return false;
     }
+    // One step for readers: the name leads to the whole old file or to the whole new one.
+    if (!replacement.renameTo(fileName)) {
+        systemError("rename " + fileName, error);
+        return false;
+    }
+    // The rename survives a power loss only once the directory has reached the disk too.
+    if (::fsync(parent.get()) != 0) {
+        systemError("fsync " + directory, error);
+        return false;
+    }
     return true;
 }
 
